In `DockCellView`, the size of the waiting figures depends on the tuned `seatSpacing` rather than on the room they have. If a designer widens `seatSpacing` and the row is then limited by `seatWidth`, the figures and sockets shrink although full-size ones would still fit. If `seatSpacing` is set tighter than a figure is wide, they stay full size and overlap. Figures and sockets should stay full size whenever the actual distance between seats allows it, and shrink to fit when it does not. The look with the default values must stay as it is.

`Start` works out two numbers for the row. `spacing` is the smaller of `seatSpacing` and `seatWidth` divided by the number of places, and `scale` is `spacing / seatSpacing`. The first is right: it is the real distance between neighbouring seats. The second only says how far the row was squeezed compared with the tuned wish. That says nothing about whether a figure fits, because the widths of the socket, body and head are fixed numbers: 0.2, 0.24 and 0.22.

The two meanings coincide only because the default `seatSpacing` of 0.26 happens to be slightly more than the body's 0.24. At that value, "squeezed to 77 percent of the wish" and "77 percent of the room a figure needs" are the same statement. Both `seatSpacing` and `seatWidth` are public fields of the view, so they are meant to be tuned, and once `seatSpacing` moves away from 0.26 the scale is measured against the wrong length.

Take `seatSpacing` 0.4 with `seatWidth` 0.8. Two places get a spacing of 0.4 and a scale of 1. Three places get a spacing of about 0.267, and the present lines divide that by 0.4, so the scale is about 0.67 and the body is only 0.16 wide. Yet 0.267 is more room than the default row gives its full-size figures. Measured against 0.26, the ratio is about 1.03, which I cap at 1, so the body keeps its 0.24 and still has a gap beside it.

The opposite case is worse to look at. With `seatSpacing` 0.13 and three places, the spacing is 0.13 and the present scale is exactly 1, so bodies 0.24 wide stand 0.13 apart and run into each other by 0.11. Against the fixed reference the scale becomes 0.5, the body is 0.12 wide, and neighbours stand clear by 0.01.

So the reference has to be a property of the figure, not of the tuning. I name the three widths and add a full-size spacing of 0.26, the distance that already suits them. I considered deriving it as the body width plus a gap, but a sum of two floats need not give exactly the same value as the literal 0.26, and the default row should not change even in the last bit. Instead, a `static_assert` ties the literal to the widths: if someone widens the body, head or socket beyond the reference, the build says so rather than the figures overlapping.

The cap at 1 is necessary, since without it a wide spacing would enlarge the figures beyond their design size. Capping does not break the `seatWidth` limit either. The row reaches from the outer edge of the first figure to that of the last, which is `places - 1` spacings plus one figure width, and a scaled figure is always narrower than one spacing. The total therefore stays below `places` times `spacing`, which is at most `seatWidth`.

The defaults come out as before. Three places give 0.26 / 0.26, which is 1, and four places give 0.2 / 0.26, about 0.77, the same division as today. A `seatSpacing` of zero currently divides zero by zero and yields NaN; it now gives a scale of zero, which is at least a finite number for a setting that leaves no room. A negative spacing has no sensible meaning for this row, so I do not add handling for it.

A test should pin down the socket's `meshScale` and the figure's local scale for four settings: the default row at three and four places, `seatSpacing` 0.4 at three places, expecting full size, and `seatSpacing` 0.13 at three places, expecting half size. The fields have to be set before `Start` runs, because the scale is computed there. The socket has to be checked separately from the figure, since it applies the factor through its own mesh scale.

@@ -22,6 +22,19 @@
 
 constexpr glm::vec4 kSocketColour{0.22f, 0.21f, 0.25f, 1.0f};
 
+// Widths along the row at full size. The built-in meshes are about one unit across, so these
+// serve directly as mesh scales.
+constexpr float kSocketWidth = 0.2f;
+constexpr float kBodyWidth = 0.24f;
+constexpr float kHeadWidth = 0.22f;
+
+// The distance between seats from which figures and sockets stand at full size; with less room
+// they shrink in proportion. It belongs to the figure, so tuning the view's seatSpacing must not
+// move it.
+constexpr float kFullSizeSpacing = 0.26f;
+static_assert(std::max({kSocketWidth, kBodyWidth, kHeadWidth}) < kFullSizeSpacing,
+              "full-size neighbours must not touch");
+
 std::shared_ptr<engine::Material> Flat(const char* _name, const glm::vec4& _colour) {
     return std::make_shared<engine::Material>(engine::Material{_name, _colour});
 }
@@ -37,9 +50,13 @@
         return;
     }
     // With the default 0.26 and 0.8, three places keep the full spacing, as 0.8 / 3 is about
-    // 0.267. Four places shrink to 0.2, which gives a scale of about 0.77.
+    // 0.267. Four places move together to 0.2.
     const float spacing = std::min(seatSpacing, seatWidth / static_cast<float>(places));
-    const float scale = spacing / seatSpacing;
+    // Measured against the room a full-size figure needs, not against seatSpacing: a wide
+    // seatSpacing cut down to 0.267 still leaves room for full size, while a seatSpacing of 0.13
+    // needs figures of half the size even though nothing cut it down. The default four places
+    // get about 0.77. Spare room only widens the gaps, so the scale stops at one.
+    const float scale = std::min(1.0f, spacing / kFullSizeSpacing);
     engine::Scene& scene = GetScene();
     const auto socketMaterial = Flat("Socket", kSocketColour);
     for (int index = 0; index < places; ++index) {
@@ -50,7 +67,7 @@
         seat.GetTransform().SetLocalPosition({x, 0.04f, 0.0f});
         auto& socket =
             seat.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder, socketMaterial);
-        socket.meshScale = glm::vec3(0.2f * scale, 0.01f, 0.2f * scale);
+        socket.meshScale = glm::vec3(kSocketWidth * scale, 0.01f, kSocketWidth * scale);
 
         engine::GameObject& figure = scene.CreateObject("Waiting", &seat);
         // The scale sits on the figure so that the head, its child, shrinks with the body. The
@@ -61,12 +78,12 @@
         // into them; the sockets can share one, as their colour stays the same.
         auto& body = figure.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Capsule,
                                                                Flat("Waiting", glm::vec4(1.0f)));
-        body.meshScale = {0.24f, 0.15f, 0.2f};
+        body.meshScale = {kBodyWidth, 0.15f, 0.2f};
         body.meshOffset = {0.0f, 0.15f, 0.0f};
         engine::GameObject& headObject = scene.CreateObject("Head", &figure);
         auto& head = headObject.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere,
                                                                    Flat("Waiting", glm::vec4(1.0f)));
-        head.meshScale = glm::vec3(0.22f);
+        head.meshScale = glm::vec3(kHeadWidth);
         head.meshOffset = {0.0f, 0.43f, 0.0f};
         // Must agree with the Default type stored in the seat: LateUpdate skips a seat whose type
         // is unchanged, so a figure left visible here would stand in an empty place.
